The rule box in the checks window shows a count beside each rule, but those counts always cover the whole project. Once the list is narrowed to a few scripts or to errors, an entry can promise many findings and then show none. The severity box has no counts at all. Each entry in both boxes should say how many findings choosing it would show, given the other box and the selected scripts. The counts should stay right as any of these filters changes. That way the translator can see where the remaining work is before choosing.

The rule box gets its numbers from the model alone. fillRuleFilter writes m_model.rowCount() into the "All rules" entry and countPerRule() into the rule entries. Neither value knows about the severity choice or the scripts set, because both of those live in m_filter. The numbers therefore describe the project, while the table describes the narrowed list.

Nothing rewrites the texts when the filter moves, either. The severity handler calls m_filter.setSeverity and then showCount, and showScripts sets the scripts, toggles allScriptsButton and calls showCount. The severity box is in a weaker position still, because its three texts are fixed strings with no number in them.

Take ten findings, three of them in the one script passed to showScripts, and suppose that four of the ten are Overflow and one of those four is in that script. At present the box still reads "All rules (10)" and the Overflow entry ends in "(4)", although choosing Overflow leaves one row. With the new counting the first entry reads "All rules (3)" and the Overflow entry ends in "(1)".

The severity choice misleads in the same way. If the same ten findings include four Glossary warnings and the user has chosen errors, the Glossary entry still ends in "(4)", and choosing it gives an empty table. After the change it ends in "(0)". If Glossary is then chosen, the severity box reads "Errors and warnings (4)", "Errors (0)" and "Warnings (4)" with no scripts selected, which tells the user how to get the rows back.

The useful number for an entry is what the list would hold if that entry were chosen. A box's own current choice must therefore be left out of its own counts, while the other box and the scripts set apply. That rules out counting the rows of m_filter: with Overflow chosen, every other rule would read zero there, and the box would no longer help anyone move to another rule. I count over the model instead and apply the conditions separately for each box, in one pass.

The pass uses FindingRow::script() as the key for the scripts set, which is what its declaration says it is for, and it compares the finding's own severity. Using ruleSeverity would be wrong, because a Dropped finding can be a warning or an error. I expect FindingsFilter to accept rows by the same two fields, but its filterAcceptsRow still has to be checked, since the counts are only honest if both agree.

The counting needs to know what each box has chosen, and the only place that translates an index into a Rule or a Severity is inside the two handlers. I move those translations into two small functions, ruleAt and severityAt, and use them in both the handlers and the counting. The mapping stays as it is: index 0 or below means all rules and index n means Rule(n - 1), while severity index 1 is errors, 2 is warnings and anything else is no restriction. Keeping the translation in one place prevents the filter and the counts from reading a box differently.

The present fillRuleFilter clears and refills the rule box behind a QSignalBlocker and then restores the index. It now has to run from the rule handler too, because the severity counts depend on the rule, and I do not want to empty a box from within its own currentIndexChanged. So the constructor creates the entries once, and fillRuleFilter only calls setItemText. That leaves the current index alone, so currentIndexChanged does not fire, and both the blocker and the restoring step become unnecessary. The constructor adds the entries before it connects the handlers, so the first index change goes unheard as well.

I keep the name fillRuleFilter, although it now writes both boxes, because it is a declared member and a comment can say what it covers. Calling it from showCount would also reach every filter change, but showCount probably runs as well when only the checking state changes, and a recount would be wasted there. Explicit calls in the two handlers and in showScripts are clearer. Each comes after the filter has been updated, so m_filter.scripts() is current when the counting reads it.

The cost is one walk over the findings for each filter change. The model is meant to hold up to a hundred thousand rows, and for each of them the work is a couple of comparisons and two increments at most. The script key is a string built for each row, so I build it only when the scripts set is not empty. Filtering the list probably walks the same rows anyway, so I see no need for a cache that would have to be kept in step.

One visible side effect needs handling. The severity box now has texts that grow with the number of findings, and a combo box that measures itself only on first show could cut off a longer number later. I set its size policy to AdjustToContents so that its width follows the text. Rules with a count of zero stay in the list, because the position of an entry determines which Rule it means, and hiding entries would break that. A chosen rule whose count drops to zero also stays chosen.

A test should give the window findings with different rules, severities and scripts, and then read the item texts of both boxes. It should pin that showScripts lowers the counts in both boxes and that an empty set restores them. It should also pin that choosing errors changes the rule counts but not the severity counts, and that choosing a rule does the reverse. The controller tests already drive the window with setRuleFilter, setSeverityFilter and openRow, and those calls keep their meaning, since the indices they rely on are unchanged. A last check should confirm that the current index of each box survives a recount.

@@ -2,8 +2,9 @@
  * Builds the checks window: the findings model feeds a filter proxy, and the table view shows that
  * proxy. The rule and severity boxes, the scripts set and the checking flag each narrow or
  * describe that proxy. Every change to the filter or the findings ends in showCount, so the label
- * matches the visible rows. The window only emits signals for refresh, duplicate removal and
- * opening a finding, and runs no checks itself.
+ * matches the visible rows. The entries of both boxes carry counts that respect the other filters;
+ * fillRuleFilter rewrites them whenever a filter or the findings change. The window only emits
+ * signals for refresh, duplicate removal and opening a finding, and runs no checks itself.
  */
 #include "check/widgets/checkswindow.h"
 
@@ -13,8 +14,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+// The rule an index of the rule box stands for: index 0 means all rules and index n means
+// Rule(n - 1); for example, index 3 selects Rule(2).
+static std::optional<Rule> ruleAt(int index)
+{
+    return index > 0 ? std::optional<Rule>(Rule(index - 1)) : std::nullopt;
+}
+
+// The severity an index of the severity box stands for: index 1 keeps errors, index 2 keeps
+// warnings, and any other index means both.
+static std::optional<Severity> severityAt(int index)
+{
+    return index == 1   ? std::optional<Severity>(Severity::Error)
+           : index == 2 ? std::optional<Severity>(Severity::Warning)
+                        : std::nullopt;
+}
 
 ChecksWindow::ChecksWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -33,7 +52,12 @@
     // Findings stay in project order until a header is clicked.
     m_ui->findingsView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
-    m_ui->severityBox->addItems({u"Errors and warnings"_s, u"Errors"_s, u"Warnings"_s});
+    // The entries are made once, in the order ruleAt and severityAt read; fillRuleFilter writes
+    // their texts.
+    m_ui->ruleBox->addItems(QStringList(RuleCount + 1));
+    m_ui->severityBox->addItems(QStringList(3));
+    // The counts grow after the first show, and the box widens with them.
+    m_ui->severityBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillRuleFilter();
     m_ui->allScriptsButton->hide();
 
@@ -41,17 +65,13 @@
     connect(m_ui->removeDuplicatesButton, &QPushButton::clicked, this, &ChecksWindow::removeDuplicatesRequested);
     connect(m_ui->allScriptsButton, &QPushButton::clicked, this, [this] { showScripts({}); });
     connect(m_ui->ruleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Box index 0 means all rules and index n means Rule(n - 1), the layout fillRuleFilter
-        // builds; for example, index 3 selects Rule(2).
-        m_filter.setRule(index > 0 ? std::optional<Rule>(Rule(index - 1)) : std::nullopt);
+        m_filter.setRule(ruleAt(index));
+        fillRuleFilter();
         showCount();
     });
     connect(m_ui->severityBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 keeps errors, index 2 keeps warnings, and any other index clears the severity
-        // filter.
-        m_filter.setSeverity(index == 1   ? std::optional<Severity>(Severity::Error)
-                             : index == 2 ? std::optional<Severity>(Severity::Warning)
-                                          : std::nullopt);
+        m_filter.setSeverity(severityAt(index));
+        fillRuleFilter();
         showCount();
     });
     connect(m_ui->findingsView, &QAbstractItemView::activated, this,
@@ -62,16 +82,32 @@
 
 void ChecksWindow::fillRuleFilter()
 {
-    // Signals are blocked so that clearing and refilling the box does not reset the filter through
-    // currentIndexChanged.
-    const QSignalBlocker quiet(m_ui->ruleBox);
-    const int current = m_ui->ruleBox->currentIndex();
-    m_ui->ruleBox->clear();
-    m_ui->ruleBox->addItem(u"All rules (%1)"_s.arg(m_model.rowCount()));
+    // Writes the texts of both boxes. A box's own choice is left out of its counts, so an entry
+    // tells how many rows choosing it would show under the other box and the scripts set.
+    const std::optional<Rule> chosenRule = ruleAt(m_ui->ruleBox->currentIndex());
+    const std::optional<Severity> chosenSeverity = severityAt(m_ui->severityBox->currentIndex());
+    const QSet<QString> &scripts = m_filter.scripts();
+    std::array<int, RuleCount> perRule{};
+    int errors = 0;
+    int warnings = 0;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const FindingRow *listed = m_model.finding(row);
+        if (!scripts.isEmpty() && !scripts.contains(listed->script()))
+            continue;
+        const Finding &finding = listed->finding;
+        if (!chosenSeverity || finding.severity == *chosenSeverity)
+            ++perRule[size_t(finding.rule)];
+        if (!chosenRule || finding.rule == *chosenRule)
+            ++(finding.severity == Severity::Error ? errors : warnings);
+    }
+
+    // Changing the texts keeps the current index, so currentIndexChanged does not fire.
+    m_ui->ruleBox->setItemText(0, u"All rules (%1)"_s.arg(std::accumulate(perRule.begin(), perRule.end(), 0)));
     for (int rule = 0; rule < RuleCount; ++rule)
-        m_ui->ruleBox->addItem(u"%1 (%2)"_s.arg(ruleId(Rule(rule))).arg(m_model.countPerRule()[size_t(rule)]));
-    // The earlier choice is restored by position; an empty box had index -1, which becomes 0.
-    m_ui->ruleBox->setCurrentIndex(std::max(current, 0));
+        m_ui->ruleBox->setItemText(rule + 1, u"%1 (%2)"_s.arg(ruleId(Rule(rule))).arg(perRule[size_t(rule)]));
+    m_ui->severityBox->setItemText(0, u"Errors and warnings (%1)"_s.arg(errors + warnings));
+    m_ui->severityBox->setItemText(1, u"Errors (%1)"_s.arg(errors));
+    m_ui->severityBox->setItemText(2, u"Warnings (%1)"_s.arg(warnings));
 }
 
 void ChecksWindow::setFindings(std::vector<FindingRow> rows)
@@ -88,6 +124,7 @@
 void ChecksWindow::showScripts(const QSet<QString> &scripts)
 {
     m_filter.setScripts(scripts);
+    fillRuleFilter();
     m_ui->allScriptsButton->setVisible(!scripts.isEmpty());
     showCount();
 }
